The typed argument test checks an optional argument only when its key is null or missing. It should also pin that an optional reads a usable value and refuses a wrong one, and that null is refused for a required argument, so that bad input cannot quietly pass as absent.

The test reads `sound`, which is null, and `absent`, which is missing, through `std::optional<std::string>` and expects `std::nullopt` for both. Those are the empty outcomes of an optional. If optional reads gave an empty result for any value at all, both expectations would still hold, and a caller's malformed argument would be taken for one that was never sent.

The code under test does draw this line. `Arguments::read` returns an empty `T{}` for an optional type when the key is missing or its value is null, and hands any other value to the reader, whose optional codec delegates to the inner kind. A required type skips the null shortcut, so a null reaches the inner kind and fails there as an invalid type. I only need to pin that behaviour, and the program itself stays as it is. I reuse the JSON object the test already parses, because `x`, `volume`, `name`, `muted` and `sound` supply the values I need. A second object in a separate test would repeat the setup and the `refused` helper for no gain.

For usable values, `x` read as an optional `std::int32_t` must give -50, and `volume` read as an optional `float` must give 1.0f. For refusals, `name` holds 5, so an optional string must fail with "invalid type: integer `5`, expected a string" instead of coming back empty. The value -50 read as an optional `std::uint32_t` covers the range failure, which is worded "invalid value", and the quoted boolean in `muted` covers a string where a boolean is wanted.

The null cases matter because null and a missing key are easy to conflate. Reading `sound` as a plain string must report "invalid type: null, expected a string", not the missing required key text. I check the same null against `std::uint32_t`, so that the expected kind in the message is seen to follow the requested type. The refusals go in the existing vector, where the loop compares whole messages.

@@ -196,6 +196,9 @@
     // an error.
     EXPECT_EQ(arguments.get<std::optional<std::string>>("sound"), std::nullopt);
     EXPECT_EQ(arguments.get<std::optional<std::string>>("absent"), std::nullopt);
+    // Any other value is read through the optional as its inner kind.
+    EXPECT_EQ(arguments.get<std::optional<std::int32_t>>("x"), -50);
+    EXPECT_EQ(arguments.get<std::optional<float>>("volume"), 1.0f);
 
     struct Refusal {
         Result<void> result;
@@ -226,6 +229,20 @@
              {refused(arguments.get<bool>("muted")),
               "invalid args `muted` for command `save_window_state`: invalid type: string \"true\", expected a "
               "boolean"},
+             // An optional accepts a null or a missing key, but a value of the wrong kind or out of
+             // range is refused with the inner kind's text, never read as absent.
+             {refused(arguments.get<std::optional<std::string>>("name")),
+              "invalid args `name` for command `save_window_state`: invalid type: integer `5`, expected a string"},
+             {refused(arguments.get<std::optional<std::uint32_t>>("x")),
+              "invalid args `x` for command `save_window_state`: invalid value: integer `-50`, expected u32"},
+             {refused(arguments.get<std::optional<bool>>("muted")),
+              "invalid args `muted` for command `save_window_state`: invalid type: string \"true\", expected a "
+              "boolean"},
+             // A null under a required key is a value of the wrong kind, not a missing key.
+             {refused(arguments.get<std::string>("sound")),
+              "invalid args `sound` for command `save_window_state`: invalid type: null, expected a string"},
+             {refused(arguments.get<std::uint32_t>("sound")),
+              "invalid args `sound` for command `save_window_state`: invalid type: null, expected u32"},
          }) {
         // ASSERT stops the loop before error() could be called on a success.
         ASSERT_FALSE(result);
